A comparison gives one verdict per cell and never adds them up. With many methods, patterns and sizes, the reader must count rows to learn how many cells became slower and in which methods. Terminal and Markdown output should follow the table of two or more cells with a count of its verdicts in the table's own words. For slower and faster cells it should also name the methods and how many of each method's cells moved. JSON should carry the counts under "verdicts", with each verdict's cells and its methods, including verdicts that no cell received. Existing rows, keys and colours must stay unchanged.

FormatComparison turns each cell into a row that ends in its verdict, and after the table it goes straight on to the margin's explanation and the machine events. Nothing in between says what the rows add up to. ComparisonJson has the same gap: its document ends with the array of cells and holds no total. The verdicts are all there, but the reader has to do the arithmetic.

That matters because the first question about a comparison is about the whole run: did anything get slower, and was it one routine or several? A table with a row per method, pattern and N grows quickly, and a single slower row among dozens is easy to miss, above all in Markdown, which never gets colour.

Take six cells: "quick" has three rows, two slower and one equivalent, and "bubble" has three rows, one faster and two equivalent. Today the text shows the six rows and then the line that starts with "margin". With the change, a line between them reads "verdicts of 6 cells: 2 SLOWER (quick 2 of 3), 1 faster (bubble 1 of 3), 3 equivalent". Most readers need no more than that before they decide whether to study the rows.

I want the "of 3" part because a bare method name hides a distinction that matters. A method that is slower in every cell points to the routine itself, while one slower cell out of many points to a particular pattern or size. The second figure counts all of the method's rows in the table, including those that could not be judged, so a reader can check it against the rows.

Only slower and faster get their methods named in the text. Naming them for every verdict would make the line nearly as long as the table, and an equivalent cell calls for no follow-up. Cells withheld for two speeds already have their methods named in the margin's notes, so the line gives just their number.

Those withheld cells need some care. The table writes "two speeds" in place of the verdict's name when WithheldForTwoSpeeds holds, although the verdict itself is still Withheld. If the line counted by verdict alone, it would merge them with the cells whose machine differed and contradict the rows above it. I therefore record how many of the withheld cells have that cause and print the two numbers separately. With three withheld cells, one of them for two speeds, the line gives 2 under the ordinary withheld wording and "1 two speeds". The comment in the grid loop says that the replacement happens in this table only, which stops being true, so I correct it.

JSON goes the other way: each cell's verdict there stays "machine-differed" in both cases, so the total under that key has to be 3 for the same three cells. Using one counting function for both outputs, with the two-speeds number kept as a part of the total, gives each format the count that agrees with its own cells. Counting by the displayed word would suit the text but leave JSON without a usable key.

The order of the line is fixed and does not follow the first appearance in the table. Slower comes first, then faster, then withheld, and the verdicts that merely say a cell could not be judged come last. With a fixed order, two reports can be compared at a glance. The cost is a list of all nine verdicts that has to grow if TVerdict does, and I say so in a comment next to it. Within a verdict the methods keep the table's order.

I put the line below the table. Above it, the line would scroll away with a long table, and the machine lines deliberately come first because they decide whether any cell may be called slower or faster. Below the table it also sits next to the margin's explanation, which says what "equivalent" means. The terminal version goes through the same Line helper as the margin, so it wraps to the same width. The line is built beside Margin because both are prepared early and added later.

In Markdown, a blank line after the cells already ends the table. The count follows that blank line and gets another one after it, so that it forms a paragraph of its own and does not run into the margin's text. Method names come from records, so they go through TextField here as they do in the two-speeds note; a name with a "|" is escaped in the same way.

A comparison with fewer than two cells gets no line. With one cell the count would repeat the only row, and with none there is nothing to count. In both cases the helper returns an empty string, and the text, including the blank lines in Markdown, is exactly what it is today. JSON does not make this exception, because a program is better served by a shape that never varies.

For the six cells above, the "slower" entry in JSON holds "cells": 2 and "methods": {"quick": 2}. A verdict that no cell received is still present, with 0 cells and an empty object of methods. A script can then read the slower count directly without first testing whether the key exists. The new "verdicts" object goes just before "cells", and nothing is renamed or removed, so a reader that looks keys up by name keeps working.

I leave the line uncoloured. ColourVerdicts receives only the rendered table, and it stays that way, so the escape codes appear exactly where they do now. The program already has tests for coloured output and for Markdown never containing an escape character, and neither property is touched. Output for several cells does gain a line, so any test that compares a whole multi-cell text would notice it; that still has to be checked.

Tests should pin down the six-cell line in full, a mix of withheld cells where the text separates "two speeds" and JSON does not, and the single-cell case, where the text has no such line. In JSON, the cell counts over all verdicts should add up to the length of the "cells" array, which would also expose a verdict forgotten in the fixed order. A method name containing "|" in Markdown is worth one more case.

@@ -1,10 +1,11 @@
 /*
  * Lays out a finished lab comparison as terminal text, Markdown or JSON; it judges nothing itself
  * and takes the verdicts as given. FormatComparison puts the machine lines first, then the notes
- * and plan differences, the table of cells, the margin's explanation and the changed machine
- * events. Tables are built as a grid of strings with a header row, handed to RenderTable, and
- * coloured only once laid out. ComparisonJson walks the same cells but writes stable keys and
- * numbers in place of wording, with null for a figure that is absent.
+ * and plan differences, the table of cells, a line that counts its verdicts, the margin's
+ * explanation and the changed machine events. Tables are built as a grid of strings with a header
+ * row, handed to RenderTable, and coloured only once laid out. ComparisonJson walks the same cells
+ * and counts the same verdicts but writes stable keys and numbers in place of wording, with null
+ * for a figure that is absent.
  */
 #include "cli/Comparison.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Format.h"
 #include "lab/analysis/Compare.h"
@@ -158,6 +161,89 @@
 
 // A verdict withheld because the routine's two speeds explain the change.
 constexpr const char* kTwoSpeedsVerdict = "two speeds";
+
+// The order in which verdicts are counted out: what calls for action first, what could not be
+// judged last. Every verdict must stand here, or its cells are missing from the count.
+constexpr lab::TVerdict kTallyOrder[] = {
+    lab::TVerdict::Slower,        lab::TVerdict::Faster,        lab::TVerdict::Withheld,
+    lab::TVerdict::Inconclusive,  lab::TVerdict::Equivalent,    lab::TVerdict::TooFewSamples,
+    lab::TVerdict::NotComparable, lab::TVerdict::BaselineOnly,  lab::TVerdict::CandidateOnly,
+};
+
+// How many cells of one method were given a verdict.
+struct TMethodCount {
+  std::string Method;
+  int Cells = 0;
+};
+
+// The cells given one verdict.
+struct TVerdictTally {
+  lab::TVerdict Verdict = lab::TVerdict::NotComparable;
+  int Cells = 0;
+  int TwoSpeeds = 0;  // those of Cells that were withheld for the routine's two speeds
+  std::vector<TMethodCount> Methods;
+};
+
+// Counts one more cell of Method. A method met for the first time goes to the end, so the methods
+// keep the order of the table.
+void CountMethod(std::vector<TMethodCount>& Counts, const std::string& Method) {
+  const auto Found = std::find_if(Counts.begin(), Counts.end(),
+                                  [&](const TMethodCount& Each) { return Each.Method == Method; });
+  if (Found == Counts.end())
+    Counts.push_back({Method, 1});
+  else
+    ++Found->Cells;
+}
+
+// One entry for each verdict of kTallyOrder, also for those that no cell was given.
+std::vector<TVerdictTally> TallyVerdicts(const lab::TComparison& Comparison) {
+  std::vector<TVerdictTally> Out;
+  for (const lab::TVerdict Verdict : kTallyOrder) {
+    TVerdictTally Tally;
+    Tally.Verdict = Verdict;
+    for (const lab::TCellComparison& Cell : Comparison.Cells) {
+      if (Cell.Verdict != Verdict)
+        continue;
+      ++Tally.Cells;
+      if (lab::WithheldForTwoSpeeds(Cell))
+        ++Tally.TwoSpeeds;
+      CountMethod(Tally.Methods, Cell.Method);
+    }
+    Out.push_back(std::move(Tally));
+  }
+  return Out;
+}
+
+// "verdicts of 6 cells: 2 SLOWER (quick 2 of 3), 4 equivalent", in the words of the table's last
+// column. Empty for fewer than two cells, where the table itself says as much.
+std::string VerdictLine(const lab::TComparison& Comparison, bool Markdown) {
+  if (Comparison.Cells.size() < 2)
+    return "";
+  std::map<std::string, int> Rows;
+  for (const lab::TCellComparison& Cell : Comparison.Cells)
+    ++Rows[Cell.Method];
+  std::string Verdicts;
+  const auto Add = [&](int Cells, const std::string& Text) {
+    if (Cells > 0)
+      Verdicts += (Verdicts.empty() ? "" : ", ") + std::to_string(Cells) + " " + Text;
+  };
+  for (const TVerdictTally& Tally : TallyVerdicts(Comparison)) {
+    std::string Text = VerdictName(Tally.Verdict);
+    // Only a change of speed names its methods, each with its share of the method's rows: all of
+    // them slower points at the routine, one of many at a pattern or a size.
+    if (Tally.Verdict == lab::TVerdict::Slower || Tally.Verdict == lab::TVerdict::Faster) {
+      std::string Methods;
+      for (const TMethodCount& Each : Tally.Methods)
+        Methods += (Methods.empty() ? "" : ", ") + TextField(Each.Method, Markdown) + " " +
+                   std::to_string(Each.Cells) + " of " + std::to_string(Rows[Each.Method]);
+      Text += " (" + Methods + ")";
+    }
+    // Apart, as the table words them apart.
+    Add(Tally.Cells - Tally.TwoSpeeds, Text);
+    Add(Tally.TwoSpeeds, kTwoSpeedsVerdict);
+  }
+  return "verdicts of " + std::to_string(Comparison.Cells.size()) + " cells: " + Verdicts;
+}
 
 // The verdict that ends each row of a terminal's table, in its colour.
 std::string ColourVerdicts(const std::string& Table) {
@@ -221,6 +307,9 @@
   // clocks and two speeds are joined to it below for the same reason.
   std::string Margin = Line("margin ±" + Fixed(Comparison.Options.MarginPercent, 1) +
                             "%: a change inside it is \"equivalent\" whatever its p-value");
+  // Goes between the table and the margin; an empty one must not leave a blank line behind.
+  const std::string Verdicts = VerdictLine(Comparison, Markdown);
+  const std::string Summary = Verdicts.empty() ? std::string() : Line(Verdicts);
   const auto OneClock =
       std::count_if(Comparison.Cells.begin(), Comparison.Cells.end(),
                     [](const lab::TCellComparison& Cell) { return Cell.AtOneClock; });
@@ -257,8 +346,8 @@
       {"method", "pattern", "N", "A median", "B median", Interval, "verdict"}};
   for (const lab::TCellComparison& Cell : Comparison.Cells) {
     // The cells must follow the header's order. "two speeds" replaces the verdict's name in this
-    // table only; the verdict in the comparison is unchanged, and JSON still gives
-    // "machine-differed".
+    // table and in VerdictLine's count of it; the verdict in the comparison is unchanged, and JSON
+    // still gives "machine-differed".
     Grid.push_back(
         {Cell.Method, Cell.Pattern, std::to_string(Cell.N),
          Median(Cell.BaselineSamples, Cell.BaselineMedian),
@@ -271,13 +360,13 @@
       Grid, Markdown, {true, true, false, false, false, false, true}, MaxColumns, kCellKeyColumns);
   const std::string Events = FormatEventComparison(Comparison, Markdown, MaxColumns);
   if (Markdown) {
-    // The blank line after the cells ends the Markdown table; without it the margin's text could
-    // be read as one more row.
-    Out += "\n### cells\n\n" + Cells + "\n" + Margin;
+    // The blank line after the cells ends the Markdown table; without it the text that follows
+    // could be read as one more row. The one after the summary makes it a paragraph of its own.
+    Out += "\n### cells\n\n" + Cells + "\n" + Summary + (Summary.empty() ? "" : "\n") + Margin;
     return Events.empty() ? Out : Out + "\n### machine events\n\n" + Events;
   }
   // Markdown has returned by now, so the escape codes cannot reach it even when Colour is set.
-  return Out + (Colour ? ColourVerdicts(Cells) : Cells) + Margin + Events;
+  return Out + (Colour ? ColourVerdicts(Cells) : Cells) + Summary + Margin + Events;
 }
 
 namespace {
@@ -372,8 +461,19 @@
     }
     Cells.push_back(std::move(Row));
   }
+  // A verdict that no cell was given is there too, with 0 cells and no methods, so readers need
+  // not test for the key. Cells withheld for two speeds count as "machine-differed", as in their
+  // rows.
+  TJson Verdicts = TJson::object();
+  for (const TVerdictTally& Tally : TallyVerdicts(Comparison)) {
+    TJson Methods = TJson::object();
+    for (const TMethodCount& Each : Tally.Methods)
+      Methods[Each.Method] = Each.Cells;
+    Verdicts[VerdictKey(Tally.Verdict)] =
+        TJson{{"cells", Tally.Cells}, {"methods", std::move(Methods)}};
+  }
   // Notes and differences go in as they are, without TextField: JSON does its own escaping. Cells
-  // is moved in, so it must not be used after this.
+  // and Verdicts are moved in, so neither must be used after this.
   const TJson Document{
       {"machine",
        {{"baseline_probed", Machine.BaselineProbed},
@@ -387,6 +487,7 @@
       {"simulator_difference", Comparison.SimulatorDifference},
       {"margin_percent", Comparison.Options.MarginPercent},
       {"confidence", Comparison.Options.Confidence},
+      {"verdicts", std::move(Verdicts)},
       {"cells", std::move(Cells)}};
   // Text from records may hold any bytes: replaced, never a broken document.
   return Document.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
